The soak test that cuts lines while commands run checks that commands end once and that pulses end off. It says nothing about the registers that the same commands write: a set point could be reported as a success without reaching its controller, and the test would still pass. After the cuts, a register should hold only a value that its commands can account for, allowing for failed commands that arrived all the same. The operators should also write several registers with one command, since such a command can be cut off halfway.

The test gives two kinds of command while lines are being cut: an on command for one of the pulse outputs, and a `SetPoint` that writes a value from 0 to 999 to one of the registers. Afterwards it counts how often each command has ended and asks whether the plant has become quiet with its outputs off. For the pulses that is a statement about the controller itself. For the set points it is a statement about callbacks alone.

The cause lies in what is kept. `command()` draws a register and a value, hands them to `submit()` and forgets them; it returns only how many commands it gave. `Results` adds each end to `successes` or `failures` as a total, so nobody can tell afterwards which command succeeded. With both facts gone, the test cannot say what any register ought to hold.

Suppose command 0 on a line writes 120 to register 4 and succeeds, and no later command touches that register. If the controller still holds 0 there at the end, the present checks all pass: the command ended once, and it counts as a success. With the new check the only accepted value for register 4 is 120, so a 0 fails, and the message names the line, the register and the value found.

The difficult part is failure. The host's contract says that a failed command may have reached the controller anyway, because only its answer was lost. So I can't demand that a failed write left no trace. If command 3 then writes 700 to register 4 and fails, both 120 and 700 are legitimate, and anything else is not. The check therefore works with a set of possible values for each register, not with one expected value.

Order matters as well. Commands for one RTU are carried out in the order in which they were submitted, so among the successful ones the last in that order decides. I go by the position of the command in the list of given commands, not by the order in which callbacks arrive, so the check does not depend on the timing of threads.

A command that timed out can still be held by the driver and be sent later, even behind a newer command that has succeeded. For that reason I accept the value of any failed command, not just of those given after the last success. `CommandEnd` has a `stillHeld` member that could narrow this down, but using it would make the check depend on finer timing. With values spread over 0 to 999 and a modest number of failures per register, the simple rule should still expose a lost write in most cases.

A register that no successful command has written needs a baseline. I could assume that memories start at zero, but that is a property of the simulator which this test need not rely on. Reading the registers after `plant.start()` and before any operator thread exists gives the true starting value. It then plays the part of the last success until a real one replaces it.

To make this possible, `command()` returns a vector with one entry per command, saying which registers it writes and with what value. A pulse has an empty entry. The size of the vector replaces the old count, so the limit on outstanding commands and the check for exactly one end work as before. Each operator fills its own vector, and the test reads it only after joining the operators, so it needs no lock.

`Results` gets a success flag per command beside the end counter. It has to be written before the totals are incremented, because the test waits for the totals to reach the number of commands given. With the default sequentially consistent atomics, whoever has seen the total then also sees the flag. A command that never ends keeps the flag at false and is treated like a failed one; the existing wait already reports that case, so the register check need not report it again.

The second gap is the kind of write. A `SetPoint` is a single value, whereas a `SetPoints` command carries a map of them, and the dispatcher may cut one command into several driver calls. A line that goes down between two of those calls leaves a command half done, which is just the situation that this test exists to provoke. So one command in four writes between two registers and all ten, one in four writes a single register, and half remain pulses as today.

The rule for possible values covers the half-done command without a special case. If a command for registers 2 and 7 fails after its first call, register 2 may hold the new value while register 7 keeps the old one. Each register is judged alone, and the failed command's value is merely allowed in each. If the same command reports success, both registers must show its values, unless a later success or some failed command accounts for what they hold.

I considered comparing registers while commands are still running, perhaps after every success. That would race with the next command on the same line and would need the operators to pause, which takes away the load that the test wants. Looking once, after the plant is quiet and `plant.stop()` has returned, avoids this. The simulator's memories outlive a stop, so they can still be read then.

I also considered a separate test for registers. It would need the same plant, the same cutters and the same operators, and would double the time of a long run for no new situation. The existing test keeps its name, and the threshold for successes stays as it is. Commands with several registers may take the driver a little longer, but they make up only a quarter of the commands, so the threshold probably remains easy to reach.

What the test should pin down in the end is this: a success means that the value is in the controller unless something later or uncertain has overwritten it, and no register holds a number that nobody asked for. The second half also catches a value written to the wrong register, which the totals could never show. The existing checks on ends, pulses, successes and failures all remain.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
+#include <vector>
 
 using Halvex::DriverErrorResult;
 using host::SetPoint;
+using host::SetPoints;
 using host::SwitchPoint;
 using sim::Media;
 using namespace std::chrono_literals;
@@ -25,20 +29,23 @@
 // The results of one line's commands, each counted. Any thread.
 class Results {
 public:
-    // There is one end counter per command slot; the vector of atomics is sized once and never
-    // grows.
-    explicit Results(std::size_t most) : ends(most) {}
+    // There is one end counter and one success flag per command slot; the vectors of atomics are
+    // sized once and never grow.
+    explicit Results(std::size_t most) : ends(most), hasSucceeded(most) {}
 
     host::CommandDone note(std::size_t command) {
         // Each callback counts its own command's end, so a command that ends twice shows up as 2
-        // in ends.
+        // in ends. The flag comes before the totals: who has waited for them finds it set.
         return [this, command](const host::CommandEnd& end) {
+            const bool isSuccess = end.result == DriverErrorResult::Success;
+            hasSucceeded[command] = isSuccess;
             ++ends[command];
-            ++(end.result == DriverErrorResult::Success ? successes : failures);
+            ++(isSuccess ? successes : failures);
         };
     }
 
-    std::vector<std::atomic<int>> ends; // of each command
+    std::vector<std::atomic<int>> ends;          // of each command
+    std::vector<std::atomic<bool>> hasSucceeded; // of each command; false until it has ended
     std::atomic<unsigned> successes{0};
     std::atomic<unsigned> failures{0};
 };
@@ -61,29 +68,48 @@
     }
 }
 
-// Gives commands until told to end, no more than a few at a time. Returns how many.
-std::size_t command(ManyLines& plant, int line, Results& results, const std::atomic<bool>& isOver) {
+// What a command writes: by register, its new value. Empty: it pulses an output instead.
+using Writes = std::map<unsigned, double>;
+
+// Half the commands are pulses, a quarter write one register and a quarter write from two registers to all
+// of them. The values are from 0 to 999.
+Writes drawWrites(std::mt19937& random) {
+    Writes writes;
+    const auto kind = random() % 4;
+    if (kind < 2)
+        return writes;
+    const std::size_t count = kind == 2 ? 1 : 2 + random() % (registers - 1);
+    while (writes.size() < count)
+        writes[unsigned(random() % registers)] = static_cast<double>(random() % 1000);
+    return writes;
+}
+
+host::CommandAction actionFor(const Writes& writes, std::mt19937& random) {
+    if (writes.empty())
+        return SwitchPoint{firstPulse + unsigned(random() % outputs), true};
+    if (writes.size() == 1)
+        return SetPoint{writes.begin()->first, writes.begin()->second};
+    return SetPoints{writes};
+}
+
+// Gives commands until told to end, no more than a few at a time. Returns what each of them writes.
+std::vector<Writes> command(ManyLines& plant, int line, Results& results, const std::atomic<bool>& isOver) {
     constexpr std::size_t mostAtOnce = 8;
     // Seeds of 1000 plus the line keep the operators' draws apart from the cutters', which are
     // seeded by the line alone.
     std::mt19937 random(static_cast<unsigned>(1000 + line));
-    std::size_t given = 0;
-    while (!isOver && given < results.ends.size()) {
+    std::vector<Writes> given;
+    while (!isOver && given.size() < results.ends.size()) {
         // Outstanding commands are those given minus those ended; at eight, the operator waits 2
         // ms and checks again.
-        if (given - results.successes - results.failures >= mostAtOnce) {
+        if (given.size() - results.successes - results.failures >= mostAtOnce) {
             std::this_thread::sleep_for(2ms);
             continue;
         }
-        // Half the commands pulse one of the four outputs; the other half write a register from 0
-        // to 9 with a value from 0 to 999.
-        const bool isPulse = random() % 2 == 0;
-        const auto action =
-            isPulse ? host::CommandAction(SwitchPoint{firstPulse + unsigned(random() % outputs), true})
-                    : host::CommandAction(
-                          SetPoint{unsigned(random() % registers), static_cast<double>(random() % 1000)});
-        EXPECT_EQ(plant.commands().submit(ManyLines::command(line, action), results.note(given)), "");
-        ++given;
+        const Writes writes = drawWrites(random);
+        const host::Command next = ManyLines::command(line, actionFor(writes, random));
+        EXPECT_EQ(plant.commands().submit(next, results.note(given.size())), "");
+        given.push_back(writes);
         std::this_thread::sleep_for(upTo(random, 40));
     }
     return given;
@@ -116,6 +142,43 @@
     });
 }
 
+std::vector<std::uint32_t> registerValues(ManyLines& plant, int line) {
+    std::vector<std::uint32_t> values;
+    for (const std::uint32_t value : plant.memory(line).get(Media::Registers, 0, registers))
+        values.push_back(value);
+    return values;
+}
+
+// What a register may hold in the end: the value of the last command that succeeded, or `atFirst` where none
+// did, or the value of any that failed. Such a command may have reached the controller all the same, and the
+// driver may have sent it late, behind a newer one.
+std::set<std::uint32_t> possibleValues(unsigned number, std::uint32_t atFirst, const std::vector<Writes>& given,
+                                       const Results& results) {
+    std::uint32_t settled = atFirst;
+    std::set<std::uint32_t> possible;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const auto write = given[i].find(number);
+        if (write == given[i].end())
+            continue;
+        const auto value = static_cast<std::uint32_t>(write->second);
+        if (results.hasSucceeded[i])
+            settled = value;
+        else
+            possible.insert(value);
+    }
+    possible.insert(settled);
+    return possible;
+}
+
+void expectCommandedValues(ManyLines& plant, int line, const std::vector<std::uint32_t>& atFirst,
+                           const std::vector<Writes>& given, const Results& results) {
+    const std::vector<std::uint32_t> held = registerValues(plant, line);
+    ASSERT_EQ(held.size(), atFirst.size());
+    for (unsigned i = 0; i < held.size(); ++i)
+        EXPECT_EQ(possibleValues(i, atFirst[i], given, results).count(held[i]), 1U)
+            << "line " << line << ", register " << i << " holds " << held[i];
+}
+
 } // namespace
 
 TEST(LinkCuts, EveryCommandEndsOnceAndEveryPulseEndsOff) {
@@ -129,10 +192,13 @@
             plant.addPoint(line, firstPulse + i, {'O', firstOutput + i}).pulseMs = 50 + 100 * i;
     }
     plant.start();
+    std::vector<std::vector<std::uint32_t>> atFirst; // each line's registers before any command
+    for (int line = 1; line <= plant.count(); ++line)
+        atFirst.push_back(registerValues(plant, line));
 
     std::atomic<bool> isOver{false};
     std::vector<std::unique_ptr<Results>> results;
-    std::vector<std::size_t> given(lines);
+    std::vector<std::vector<Writes>> given(lines); // each line's commands, in their order
     std::vector<std::thread> cutters;
     std::vector<std::thread> operators;
     for (int line = 1; line <= plant.count(); ++line) {
@@ -155,17 +221,20 @@
     unsigned successes = 0;
     unsigned failures = 0;
     for (std::size_t i = 0; i < lines; ++i) {
-        const bool allHaveEnded =
-            Plant::eventually([&] { return results[i]->successes + results[i]->failures >= given[i]; });
+        const bool allHaveEnded = Plant::eventually(
+            [&] { return results[i]->successes + results[i]->failures >= given[i].size(); });
         EXPECT_TRUE(allHaveEnded) << "line " << i + 1;
         successes += results[i]->successes;
         failures += results[i]->failures;
     }
     EXPECT_TRUE(becomeQuietAndOff(plant));
     plant.stop();
-    for (std::size_t i = 0; i < lines; ++i)
+    for (std::size_t i = 0; i < lines; ++i) {
         for (std::size_t j = 0; j < results[i]->ends.size(); ++j)
-            EXPECT_EQ(results[i]->ends[j], j < given[i] ? 1 : 0) << "line " << i + 1 << ", command " << j;
+            EXPECT_EQ(results[i]->ends[j], j < given[i].size() ? 1 : 0)
+                << "line " << i + 1 << ", command " << j;
+        expectCommandedValues(plant, static_cast<int>(i) + 1, atFirst[i], given[i], *results[i]);
+    }
     // At least one success per five cuts shows the lines recover between cuts; some failures show
     // the cuts hit.
     EXPECT_GT(successes, lines * cutsOfEach / 5);
